When a connection setting is refused with an error, lumo_errno() gives a code, but lumo_error_detail() stays empty. The caller cannot tell whether an e-mail address lacks its "@" or holds a space, which conversion a character set is missing, or what the largest line buffer is. We want the detail to say why, and to show the refused value where there is one, for an oversized line buffer, a rejected character set, a rejected e-mail address, and a server without an address or an HTTP server without a query path. Codes, log messages and accepted values stay as they are.

The connection already has a place for explanations: a failure is stored as a code plus a short text, and lumo_error_detail() hands that text out. Reads of the link use it, with messages that name the peer and the cause. The four setters that refuse a value with an error do not use it. They call store_error() or record_error() with the code alone, so the detail defaults to an empty view and the caller gets "".

The gap matters most where one code covers several faults. In set_email_address() a single condition joins a missing address, a missing "@", an empty part on either side of the "@", a control byte and a space. Each of them ends in record_error(&conn, LUMO_ERR_EMAIL_INVALID). The fixed message for that code is "submit e-mail address invalid", which is all a program can show its user, although the code knew exactly which test failed.

The character set is similar. set_charset() opens one converter towards UTF-8 and then, only if that worked, one back. A null name, a failure of the first and a failure of the second all meet in the same if (!from_freedb) branch. A set that iconv can read but not write looks the same as a misspelt name, even though the remedy differs.

The other two are smaller. set_buf_size() records LUMO_ERR_INVALID for a size above LUMO_MAX_BUF_SIZE without saying what the maximum is. use_server() uses the same code for a missing address and for an HTTP server without a query path. "invalid input parameter" fits both and helps with neither.

I could introduce finer error codes instead, but the codes are public, callers compare against them, and the header that defines them is not part of this work. The detail text is meant for exactly this purpose: the header describes it as why the last failure happened, in words. Filling it leaves the codes alone, and a program that only looks at lumo_errno() sees no difference.

Three of the refusals have the same shape, a reason and possibly a value, so I want one small helper, refusal_text(), that builds "reason: value". The reason goes first on purpose. The stored detail is cut at kMaxDetailBytes, which is 200, and an address or set name can be any length. With the value last, a cut shortens the value and the reason survives, so no separate limit on the quoted part is needed.

The helper writes into a caller's array of kMaxDetailBytes + 1 bytes and returns a view. Nothing is allocated, which matters because set_charset() is noexcept and because recording a failure is supposed to work without memory. A null or empty value gives the reason alone, so no text ends in a dangling colon. If snprintf() reports a failure, the helper falls back to the reason, which is still a correct explanation.

Values come straight from the caller and may hold control bytes; for the e-mail address that is one of the very reasons for refusal. I do not escape them in the helper, because store_error() already passes every detail through printable_text(), which writes control bytes as escapes. A raw text of 200 bytes is always enough input for it, since an escape is longer than the byte it replaces and never shorter.

For the e-mail address I move the tests into email_fault(), which returns the reason or null. It has to accept and refuse precisely what the present condition does: null, a control byte, a space, no "@", nothing before the "@", nothing after it. Only the order is new. Control byte and space are tested before the "@", so an address with several faults is described by the first one found. After a null result the address is known to hold an "@", so set_email_address() can search for it again and split as before.

Take the address "listener@". Today at[1] is the terminator, the condition holds, the code becomes LUMO_ERR_EMAIL_INVALID and the detail is "". With the change the code is the same, the function still returns false, and the detail reads: e-mail address with nothing after the "@": listener@. An address of "listener" gives the text for a missing "@" instead, so the two cases can finally be told apart.

For the buffer take 2000000. It is above 1048576, so today the call records LUMO_ERR_INVALID with no detail and returns with the old buffer in place. Afterwards the detail is "line buffer of 2000000 bytes refused, the most is 1048576". Here record_error_fmt() fits better than the helper, since both numbers need formatting. I pass LUMO_LOG_ERROR, which is the default level that the present call uses. A size below kMinBufSize keeps returning silently, as the public header promises.

Logging must not shift either. The e-mail and buffer refusals log today and go on doing so with the fixed message of the code, because record_error() keeps the detail out of the log. The character set and server refusals use store_error(), which does not log, and the public header says so for both. I therefore keep store_error() there and only hand it a third argument. In set_charset() the null name now returns early, but after the two resets, so the connection still ends up without any converter.

One point needs checking in the callers. use_server() takes no site object, so lumo_set_site() probably translates a null site or an unknown protocol on its own, perhaps by passing a null address. I word that reason as "no server address given", which describes what use_server() itself received and would not be badly wrong in such a case. It is also worth looking for an existing test that expects an empty detail after one of these refusals, although the header promises emptiness only after success or for a failure that has no detail.

Tests should pin each reason through lumo_error_detail(): the six e-mail faults, a null and an unknown character set, a buffer one byte over the limit, and both server cases. An address of several hundred bytes without "@" should give a detail that still begins with the reason and is no longer than 200 bytes. An address with a line feed should show an escape and no raw byte. Finally, a successful set_charset() after a failed one should give "" again, since it resets errnum to LUMO_ERR_OK.

@@ -3,7 +3,8 @@
  * plus a short text. Setters that copy strings build the copies in locals first and move them in
  * afterwards, so running out of memory leaves the old settings standing. Failures pass through
  * store_error(), which fills errnum and error_detail together; the record_ functions add a log
- * message on top. Several setters report success by resetting errnum alone, and error_detail()
+ * message on top. A setter that records a refusal puts the reason, and the refused value where there
+ * is one, into the text. Several setters report success by resetting errnum alone, and error_detail()
  * then hides the text left behind. No socket is opened here: the server, proxy and timeout values
  * are stored for the code that connects.
  */
@@ -42,6 +43,34 @@
 constexpr const char* kUtf8 = "UTF8";
 
 const char* text_or_empty(const char* text) noexcept { return text ? text : ""; }
+
+// Room for the longest detail and its terminator; anything beyond would be cut when stored.
+constexpr std::size_t kRefusalSize = kMaxDetailBytes + 1;
+
+// The detail of a refused setting: "reason: value", or the reason alone for a null or empty value.
+// The reason comes first, so that a long value loses its own end and not the reason. The result
+// points into out or at the reason. Control bytes are left in it: store_error() escapes them.
+std::string_view refusal_text(char (&out)[kRefusalSize], const char* reason,
+                              const char* value) noexcept {
+    if (!value || *value == '\0') return reason;
+    const int length = std::snprintf(out, sizeof out, "%s: %s", reason, value);
+    // After a failed call the buffer cannot be relied on, but the reason still holds.
+    return length < 0 ? std::string_view(reason) : std::string_view(out);
+}
+
+// Why address cannot serve as the e-mail address, or null when it can. An address with several
+// faults is described by the first one found here.
+const char* email_fault(const char* address) noexcept {
+    if (!address) return "no e-mail address given";
+    if (has_control_byte(address)) return "e-mail address with a control byte";
+    // The greeting sends user and host as two space-separated values.
+    if (std::strchr(address, ' ')) return "e-mail address with a space";
+    const char* at = std::strchr(address, '@');
+    if (!at) return "e-mail address without \"@\"";
+    if (at == address) return "e-mail address with nothing before the \"@\"";
+    if (at[1] == '\0') return "e-mail address with nothing after the \"@\"";
+    return nullptr;
+}
 
 // The home directory of the running user from the password database, for
 // processes started without HOME.
@@ -195,7 +224,9 @@
 void set_buf_size(Connection& conn, unsigned size) {
     if (size < kMinBufSize) return;
     if (size > LUMO_MAX_BUF_SIZE) {
-        record_error(&conn, LUMO_ERR_INVALID);
+        record_error_fmt(&conn, LUMO_ERR_INVALID, LUMO_LOG_ERROR,
+                         "line buffer of %u bytes refused, the most is %u", size,
+                         LUMO_MAX_BUF_SIZE);
         return;
     }
     // Allocated before anything changes, so a throw leaves buffer and size matching. The new
@@ -312,13 +343,21 @@
 bool set_charset(Connection& conn, const char* charset) noexcept {
     conn.charset.cd_to_freedb.reset();
     conn.charset.cd_from_freedb.reset();
-    // A null name cannot be opened; it fails like an unknown one.
-    Converter to_freedb = charset ? open_converter(kUtf8, charset) : nullptr;
+    // A null name cannot be opened; it fails with the code of an unknown one.
+    if (!charset) {
+        store_error(&conn, LUMO_ERR_INVALID_CHARSET, "no character set given");
+        return false;
+    }
+    Converter to_freedb = open_converter(kUtf8, charset);
     // Opened only if the first direction worked, and both are stored together, so a connection
     // never holds just one of them.
     Converter from_freedb = to_freedb ? open_converter(charset, kUtf8) : nullptr;
     if (!from_freedb) {
-        store_error(&conn, LUMO_ERR_INVALID_CHARSET);
+        // With the first converter open, it is the way back that is missing.
+        const char* reason = to_freedb ? "no conversion from UTF-8 to this character set"
+                                       : "no conversion from this character set to UTF-8";
+        char scratch[kRefusalSize];
+        store_error(&conn, LUMO_ERR_INVALID_CHARSET, refusal_text(scratch, reason, charset));
         return false;
     }
     conn.charset.cd_to_freedb = std::move(to_freedb);
@@ -339,13 +378,14 @@
 
 bool set_email_address(Connection& conn, const char* address) {
     log(LUMO_LOG_DEBUG, "lumo_set_email_address()");
-    const char* at = address ? std::strchr(address, '@') : nullptr;
-    // The greeting sends user and host as two space-separated values.
-    if (!at || at == address || at[1] == '\0' || has_control_byte(address) ||
-        std::strchr(address, ' ')) {
-        record_error(&conn, LUMO_ERR_EMAIL_INVALID);
+    if (const char* fault = email_fault(address)) {
+        char scratch[kRefusalSize];
+        record_error(&conn, LUMO_ERR_EMAIL_INVALID, LUMO_LOG_ERROR,
+                     refusal_text(scratch, fault, address));
         return false;
     }
+    // Never null here: email_fault() refuses an address without "@".
+    const char* at = std::strchr(address, '@');
     std::string user(address, static_cast<std::size_t>(at - address));
     std::string hostname(at + 1);
     conn.client.user = std::move(user);
@@ -358,8 +398,16 @@
 // Rejected arguments are stored as an error but not logged, and the previous server stays in use.
 lumo_error_t use_server(Connection& conn, const char* address, uint32_t port, bool is_http,
                         const char* query_path) {
-    if (!address || (is_http && !query_path)) {
-        store_error(&conn, LUMO_ERR_INVALID);
+    const char* fault = nullptr;
+    if (!address) {
+        fault = "no server address given";
+    } else if (is_http && !query_path) {
+        fault = "HTTP server without a query path";
+    }
+    if (fault) {
+        // Shows the address when only the path is missing.
+        char scratch[kRefusalSize];
+        store_error(&conn, LUMO_ERR_INVALID, refusal_text(scratch, fault, address));
         return LUMO_ERR_INVALID;
     }
     // Copy everything first so that a failed copy changes nothing.
